With MERCALIS_WINDOW_PICTURES set, the run saves a plain picture of each window page. When a check fails, the picture does not show which button is at fault, and a button that reaches past its window is missing from it or cut short. Next to the plain picture, I want a second one for each page with faults. It should outline the faulty buttons, or the window itself, say what is wrong with each, and show the places that lie outside the window. Once a page is clean, its old marked picture should go. The checks and the plain pictures stay as they are.

When MERCALIS_WINDOW_PICTURES names a folder, savePicture writes what window.grab() returns for each page, under a name made of the screen size, the window's name and the page. It runs before any check of that page, so it cannot know what the checks go on to find. The failures themselves appear only as text, with a button's object name, its caption and sometimes a position. Whoever reads the output has to match that text against the picture by eye.

The plain picture is weakest in the case the checks care about most. A grab covers the window's own rectangle and nothing beyond it. If a button reaches past the window's edge, the check on visibleRegion() fails, but the picture shows only the part that is still inside. If the button lies wholly outside, the picture shows nothing of it at all.

Take a window of 200x100 with a button of 60x20 at 180,40. Today the picture is 200x100 and shows the first 20 columns of the button, which looks like a narrow button at the edge. In the marked picture the canvas grows to 244x100: the button ends at 240, and I keep a margin of 4 around each marked place. The outline then runs round the full 60x20, and the strip beyond the window is light grey.

The clash of Alt+letters is the other awkward case, because two buttons are involved. The letters map holds only the object name of the first button, which is enough for the message but not for finding the button's place. I store the button pointer instead, and the message still reads the object name from it. If two buttons both ask for Alt+S, both get an outline and the text "Alt+S clashes".

I collect the faults in a map from widget to a list of short texts, filled next to the checks that find them. Keying by widget means that a button with two faults gets one outline and one label with the texts joined, instead of two labels drawn on top of each other. A third button with the same letter would add the same text to the first one again, so I check for the text before adding it. The window itself can be a key too, for the case where its frame does not fit the screen.

The checks must stay as strict as they are. Each expectation keeps its condition and its message, and recording a fault is a separate statement after it. For the frame and for the letters I name the condition first, so that the expectation and the record use the same value. For the cut-off check I keep EXPECT_EQ on the two regions, because it compares the regions themselves, and I repeat the comparison for the record.

One alternative is to draw the marks on the picture that is already saved. I decide against it because the plain pictures are useful in their own right, for instance to compare a window before and after a change of layout, and marks would spoil that. A separate file whose name ends in "-faults" leaves them untouched and also makes the pages with faults easy to pick out in the folder.

Another alternative is a second environment variable for the marked pictures. That gives the user one more thing to know, and someone who asks for pictures while a check fails almost certainly wants this one too. The existing variable is enough, and without it neither kind of picture is written. The naming moves into one helper used by both, so the two files of a page always share everything but the ending.

A marked picture left over from an earlier run would mislead, because it would show a fault that has since been mended. When a page has no faults, I therefore remove the file with that page's marked name. The name is one that this program gives to its own output, so nothing else in the folder is affected. If there is no such file, QFile::remove just returns false, and that result does not matter here.

The drawing has a few details to get right. The canvas can begin at negative coordinates when a button sticks out on the left or at the top, so the painter is translated by the area's top left corner. The pixmap from grab() may have a device pixel ratio other than 1, so the canvas takes the same ratio and a size to match. The painter also has to end before the pixmap is returned.

A label normally goes just below its button. For a button at the bottom of the window there is no room there, so the label moves above it, and it is then kept inside the canvas on the other sides. For the window itself this puts the label at the top of the picture. Labels get a white background so that they can be read over any control, and the outlines are drawn last so that no label hides one.

The marked picture is drawn after the button loop, when every fault of the page is known. The checks only read geometry and captions, so the window should still look as it did for the plain picture. The second grab happens only when a page has faults and a folder is set, so an ordinary run pays nothing beyond an empty map per page.

The module's windows ought to have no faults, so the window tests alone would never exercise the drawing. I therefore want a test with a bare 200x100 widget and two buttons, one reaching out on the left at -20,10 and the other on the right at 180,40. The canvas has to be 268x100, and the outer edge of each button has to be red at its translated place. That pins down both the widening of the canvas and the shift of its origin.

A second test should cover the file's life: it appears when a page has a fault and is gone after the same page is saved without one. It needs the environment variable, so it points the variable at a temporary folder and restores the former value on the way out, even if an assertion ends the test early. Otherwise a run that asks for pictures could lose them for whatever tests follow in the same process.

@@ -1,7 +1,9 @@
 // Every window of the module, opened as a clerk opens it, on the screen this program runs on
 // (1024x768 under ctest): the window lies inside the screen, and so does each visible button,
 // on every page of its tabs, whole (no part cut off by its window); the buttons' Alt+letters do
-// not clash. MERCALIS_WINDOW_PICTURES=FOLDER also saves a picture of each window page there.
+// not clash. MERCALIS_WINDOW_PICTURES=FOLDER also saves a picture of each window page there,
+// and beside it, for a page with faults, a second one (its name ends in "-faults") with each
+// faulty button, or the window itself, outlined and its faults written by it.
 //
 // A new window is one more line of windowCases(): its objectName, what the clerk does on the
 // main screen to open it, and what he does on each window on the way.
@@ -12,11 +14,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -73,6 +83,13 @@
 
 QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// What is wrong on one page: the faulty buttons, or the window itself, each with its faults.
+using Faults = std::map<const QWidget*, QStringList>;
+
 // A command button of the window's own (not a tab bar's or a tool bar's arrows).
 bool isCommand(const QAbstractButton& button) {
   if (!qobject_cast<const QPushButton*>(&button) && !qobject_cast<const QToolButton*>(&button)) return false;
@@ -93,16 +110,66 @@
   return pages;
 }
 
-void savePicture(QWidget& window, const QString& name, const QString& page) {
+// The file for a picture of a window page; empty when no pictures are asked for.
+QString pictureFile(const QWidget& window, const QString& name, const QString& page, const QString& ending = {}) {
   const QString folder = qEnvironmentVariable("MERCALIS_WINDOW_PICTURES");
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) return {};
   QDir().mkpath(folder);
   const QScreen* screen = window.screen();
-  const QString file = QStringLiteral("%1x%2-%3%4.png")
+  const QString file = QStringLiteral("%1x%2-%3%4%5.png")
                            .arg(screen->geometry().width())
                            .arg(screen->geometry().height())
-                           .arg(name, page.isEmpty() ? QString() : QLatin1Char('-') + page);
-  window.grab().save(QDir(folder).filePath(file));
+                           .arg(name, page.isEmpty() ? QString() : QLatin1Char('-') + page, ending);
+  return QDir(folder).filePath(file);
+}
+
+void savePicture(QWidget& window, const QString& name, const QString& page) {
+  const QString file = pictureFile(window, name, page);
+  if (!file.isEmpty()) window.grab().save(file);
+}
+
+// The window's picture with the faults marked, on a canvas that also holds the places of the
+// faulty buttons outside the window.
+QPixmap markedPicture(QWidget& window, const Faults& faults) {
+  constexpr int kMargin = 4;
+  const QPixmap picture = window.grab();
+  QRect area = window.rect();
+  QList<QRect> places;
+  for (const auto& [widget, texts] : faults) {
+    places << placeIn(window, *widget);
+    area |= places.back().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  }
+  QPixmap canvas(area.size() * picture.devicePixelRatio());
+  canvas.setDevicePixelRatio(picture.devicePixelRatio());
+  canvas.fill(Qt::lightGray);
+  QPainter painter(&canvas);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, picture);
+  for (const auto& [widget, texts] : faults) {
+    const QRect place = placeIn(window, *widget);
+    const QString text = texts.join(QStringLiteral(", "));
+    // Below the button, or above it where there is no room; always on the canvas.
+    QRect label(place.bottomLeft() + QPoint(0, kMargin), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    if (label.bottom() > area.bottom()) label.moveBottom(place.top() - kMargin);
+    label.moveRight(std::min(label.right(), area.right()));
+    label.moveTopLeft(QPoint(std::max(label.left(), area.left()), std::max(label.top(), area.top())));
+    painter.fillRect(label, Qt::white);
+    painter.drawText(label, Qt::AlignLeft, text);
+  }
+  painter.setPen(QPen(Qt::red, 3));
+  painter.drawRects(places);
+  painter.end();
+  return canvas;
+}
+
+// A page without faults loses the marked picture that an earlier run left.
+void saveMarkedPicture(QWidget& window, const QString& name, const QString& page, const Faults& faults) {
+  const QString file = pictureFile(window, name, page, QStringLiteral("-faults"));
+  if (file.isEmpty()) return;
+  if (faults.empty())
+    QFile::remove(file);
+  else
+    markedPicture(window, faults).save(file);
 }
 
 void checkFits(QWidget& window, const char* name) {
@@ -114,23 +181,38 @@
     savePicture(window, QLatin1String(name), shown);
     // A window manager's title bar comes on top of the frame a window knows before it is shown.
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(screen.contains(frame) && frame.height() + (window.isMaximized() ? 0 : kTitleBarAllowance) <= screen.height())
+    const bool windowFits =
+        screen.contains(frame) && frame.height() + (window.isMaximized() ? 0 : kTitleBarAllowance) <= screen.height();
+    EXPECT_TRUE(windowFits)
         << "window " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
-    std::map<QChar, QString> letters;
+    Faults faults;
+    if (!windowFits) faults[&window] << QStringLiteral("window does not fit the screen");
+    std::map<QChar, QAbstractButton*> letters;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
       if (!button->isVisible() || button->window() != &window) continue;
       const std::string name = (button->objectName() + " \"" + button->text() + "\"").toStdString();
       const QRect place = onScreen(*button);
       EXPECT_TRUE(screen.contains(place)) << name << " at " << place.x() << "," << place.y();
+      if (!screen.contains(place)) faults[button] << QStringLiteral("outside the screen");
       EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << name << " is cut off by its window";
+      if (button->visibleRegion() != QRegion(button->rect())) faults[button] << QStringLiteral("cut off");
       if (!isCommand(*button)) continue;
       const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
       EXPECT_FALSE(mnemonic.isEmpty()) << name << " has no Alt+letter";
-      if (mnemonic.isEmpty()) continue;
+      if (mnemonic.isEmpty()) {
+        faults[button] << QStringLiteral("no Alt+letter");
+        continue;
+      }
       const QChar letter = QChar(mnemonic[0].key()).toUpper();
-      EXPECT_TRUE(letters.emplace(letter, button->objectName()).second)
-          << name << " takes Alt+" << QString(letter).toStdString() << " of " << letters[letter].toStdString();
+      const auto [holder, isFree] = letters.emplace(letter, button);
+      EXPECT_TRUE(isFree) << name << " takes Alt+" << QString(letter).toStdString() << " of "
+                          << holder->second->objectName().toStdString();
+      if (isFree) continue;
+      const QString clash = QStringLiteral("Alt+%1 clashes").arg(letter);
+      for (const QWidget* one : {holder->second, button})
+        if (!faults[one].contains(clash)) faults[one] << clash;
     }
+    saveMarkedPicture(window, QLatin1String(name), shown, faults);
   }
 }
 
@@ -183,6 +265,48 @@
   EXPECT_TRUE(session.boxes.empty()) << session.boxes.front().text.toStdString();
 }
 
+TEST(MarkedPicture, OutlinesButtonsBeyondTheWindow) {
+  QWidget window;
+  window.resize(200, 100);
+  QPushButton left(&window), right(&window);
+  left.setGeometry(-20, 10, 40, 20);
+  right.setGeometry(180, 40, 60, 20);
+  Faults faults;
+  faults[&left] << QStringLiteral("cut off");
+  faults[&right] << QStringLiteral("cut off");
+  const QPixmap picture = markedPicture(window, faults);
+  const qreal ratio = picture.devicePixelRatio();
+  EXPECT_EQ(picture.size() / ratio, QSize(268, 100));  // from -24 to 243: the buttons and a margin of 4
+  const QImage image = picture.toImage();
+  const QPoint origin(24, 0);  // of the window, on the canvas
+  EXPECT_EQ(image.pixelColor((origin + QPoint(-20, 20)) * ratio).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixelColor((origin + QPoint(239, 50)) * ratio).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(MarkedPicture, StaysOnlyWhileThePageHasFaults) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray before = qgetenv("MERCALIS_WINDOW_PICTURES");
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty())
+      qunsetenv("MERCALIS_WINDOW_PICTURES");
+    else
+      qputenv("MERCALIS_WINDOW_PICTURES", before);
+  });
+  qputenv("MERCALIS_WINDOW_PICTURES", folder.path().toLocal8Bit());
+  const auto marked = [&folder] {
+    return QDir(folder.path()).entryList({QStringLiteral("*-faults.png")}, QDir::Files).size();
+  };
+  QWidget window;
+  window.resize(200, 100);
+  Faults faults;
+  faults[&window] << QStringLiteral("window does not fit the screen");
+  saveMarkedPicture(window, QStringLiteral("Window"), QString(), faults);
+  EXPECT_EQ(marked(), 1);
+  saveMarkedPicture(window, QStringLiteral("Window"), QString(), {});
+  EXPECT_EQ(marked(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, EveryWindow, ::testing::ValuesIn(windowCases()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.window); });
 
